Loading an animation must not freeze one that is already playing. Today a load holds the animation's lock while it decodes the frames and while the "Unknown format" box for a bad frames block waits for an answer. A load from a file also holds it while the box for a wrong tag is up. CalculateDelay cannot run until then, so the splash stalls. Decoding and both boxes should leave the animation free to run, and so should the disk work of SaveToFile. Box texts and details, errors, and what a broken stream still hands over stay as they are.

LoadFromStream carries a comment saying that the tag is checked before FACS is taken, so the message box never holds it. That holds for one box on one path. Once the tag is accepted, the function takes FACS and then calls formats::ReadAnimationBody with options.OnSkipped set to ShowUnknownFormat. If the frames block has a wrong tag, the second box therefore comes up while FACS is held, and it stays held until somebody answers.

LoadFromFile is worse, because it takes FACS on its first line and calls LoadFromStream with it held. FACS is re-entrant, so nothing deadlocks on that thread, but even the tag box is then shown under the lock. The care taken in LoadFromStream is lost for every load that comes from a file.

The decoding is the quieter half of the problem. ReadAnimationBody decodes each frame as it reads, so a long animation keeps FACS for the whole decode. The splash takes LockAnimation, draws CurrentFrame and then calls CalculateDelay for each composed frame, so its thread waits behind the load.

Take an animation with three frames that is playing while LoadFromStream reads a stream with a good header and a frames block that is not an icon set. Under the present lines the "Icons" box opens with FACS held, and a CalculateDelay on another thread returns only after the box is closed. With the new lines the same call returns at once, because the load holds no lock at that point. When the box is closed, the position and delays are taken over and the count stays at three, as today.

The remedy is to separate reading from taking over. ReadAnimation turns a stream into a plain TReading and touches no animation, so it needs no lock. TakeOver shows a pending box first, then takes FACS, sets the properties, takes the list lock and appends the frames. FACS is held across the whole hand-over and the list lock across the appending, so two loads still cannot mix their frames, and no other thread sees the new position without the new frames while it holds LockAnimation.

I could call ShowUnknownFormat straight from the callback, since LoadFromStream no longer holds FACS while reading. For a file load that would leave the file open, and the lock that guards file access held, for as long as the box is up. So ReadAnimation only records the message. The box's detail normally comes from the read context current at that moment, and the inner context is gone by the time TakeOver runs. I therefore record TReadContext::Current() with the text and pass it to MessageBox explicitly, which keeps the detail the same.

A stream that breaks after its header must still hand over the header and the frames read before the break. ReadAnimation stores the exception in Broken instead of letting it escape, and TakeOver raises it again after the hand-over. For example, a stream with PositionLeft 40 and a block length of -1 sets the position to 40, adds no frames and raises EReadError, both under the present lines and under the new ones. If the header itself is incomplete, HeaderRead is false and only the exception comes out. LoadFromFile calls TakeOver inside its existing try block, so AddContext still puts the file name on that error.

Dropping FACS from the file load has a side effect that I have to handle. TFileStream opens a file for reading without sharing it. Today two threads that load the same file into one animation queue on FACS, and so do a load and a save on one path. Without FACS the second thread would get an open or create error instead of waiting. I add one critical section for the file access of all animations, so these cases still queue.

That lock must not bring a deadlock with it. A caller may hold LockAnimation and then call LoadFromFile or SaveToFile, so FileAccess can be entered while FACS is held. The rule is that a thread holding FileAccess never waits for FACS and never shows a box. LoadFromFile closes the file and unlocks before it calls TakeOver, and ReadAnimation only fills a record. The file check and its EFileNotFound stay outside the try block, so the detail of that error does not change.

A lock for each animation would be finer, but it would need a new member in the class, and I want to leave its declaration alone. The cost of a shared lock is that file loads of different animations run one after another. I accept that, because the waiting thread does not hold FACS on its own account and so does not stop any animation from playing.

SaveToFile has to follow the same rule. If it kept FACS while waiting for FileAccess, a long load into a different animation would freeze this one. It now writes the stream into a TMemoryStream under FACS, releases FACS, and only then waits for the file and replaces it. The disk work, which includes flushing the new file, no longer blocks CalculateDelay. Encoding the frames still happens under FACS, because SaveToStream needs a consistent header and list.

There are two costs in the save. The finished stream is held in memory once more before it is written. Also, when two threads save the same animation to the same path at the same moment, the file ends up with the content of whichever writes last, and that may be the content captured slightly earlier. Each result is still a whole animation as it stood during one of the calls. An animation without frames still returns early and creates no file.

TakeOver is a free function, so it cannot call the protected AppendAll. It appends through the public TImagesList::Add while it holds LockList, which gives the same single step as far as other threads are concerned. The order is FACS first and the list lock second, as CurrentFrame does it and as the class requires. A caller that already holds LockAnimation around a load keeps FACS for the whole call, as now, because the lock is re-entrant and the choice is the caller's.

The most useful test installs a message box handler that starts CalculateDelay on a second thread and waits for it with a time limit. It should cover a bad frames block through LoadFromStream and a wrong tag through LoadFromFile; with the present code both waits run out. The same handler can check that the text and the detail are unchanged. Further cases worth fixing are a truncated frames block, which must keep the header and raise EReadError, and two threads that load and save one file through one animation without an open or create error.

@@ -1,6 +1,7 @@
 #include "lists/animation_frames.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,67 @@
 
 namespace {
 
-void ShowUnknownFormat(const EUnknownFormat& e) {
-  MessageBox(Utf8ToUtf16(e.what()), u"Error", MB_OK | MB_ICONWARNING);
+// Serialises the animations' use of files: fmOpenRead does not share, so two
+// threads on one file would fail instead of waiting. Whoever holds it neither
+// waits for FACS nor shows a box, so it may be entered with FACS held.
+TCriticalSection& FileAccess() {
+  static TCriticalSection access;
+  return access;
+}
+
+// What one animation stream held, before any of it reaches an animation.
+struct TReading {
+  formats::TAnimation Value;
+  // The "Unknown format" text still to be shown (empty for none), and what was
+  // being read when it arose.
+  std::string Notice;
+  std::string NoticeDetail;
+  // What broke the stream after its tag; Value holds what came before.
+  std::exception_ptr Broken;
+};
+
+// Reads and decodes an animation stream. Takes no lock and shows nothing.
+TReading ReadAnimation(TStream& stream) {
+  TReading reading;
+  auto note = [&reading](const EUnknownFormat& e) {
+    reading.Notice = e.what();
+    reading.NoticeDetail = TReadContext::Current();
+  };
+  try {
+    formats::ReadAnimationTag(stream);
+  } catch (const EUnknownFormat& e) {
+    note(e);
+    return reading;
+  }
+  formats::TReadOptions options;
+  options.OnSkipped = note;
+  try {
+    formats::ReadAnimationBody(stream, reading.Value, options);
+  } catch (...) {
+    reading.Broken = std::current_exception();
+  }
+  return reading;
+}
+
+// Shows the pending box, then hands what was read to animation in one step under
+// FACS and FCS. A stream that broke after the header still hands over the header
+// and the frames read before the break; its error is raised last.
+void TakeOver(TAnimationFrames& animation, TReading& reading) {
+  if (!reading.Notice.empty()) {
+    MessageBox(Utf8ToUtf16(reading.Notice), u"Error", MB_OK | MB_ICONWARNING, reading.NoticeDetail);
+  }
+  formats::TAnimation& value = reading.Value;
+  if (value.HeaderRead) {
+    auto animationLock = animation.LockAnimation();
+    animation.SetPositionLeft(value.PositionLeft);
+    animation.SetPositionTop(value.PositionTop);
+    animation.SetDelayBetweenImages(value.DelayBetweenImages);
+    animation.SetDelayBetweenPassage(value.DelayBetweenPassage);
+    if (value.Visible) animation.SetVisible(*value.Visible);
+    auto frames = animation.LockList();
+    for (auto& picture : value.Frames.Pictures) animation.TImagesList::Add(std::move(picture));
+  }
+  if (reading.Broken) std::rethrow_exception(reading.Broken);
 }
 
 }  // namespace
@@ -127,12 +187,18 @@
 }
 
 void TAnimationFrames::LoadFromFile(const std::string& fileName) {
-  TLock lock(FACS);
+  std::unique_lock<TCriticalSection> files(FileAccess());
   if (!FileExists(fileName)) throw EFileNotFound(fileName);
   TReadContext context(fileName);
   try {
-    TFileStream file(fileName, TFileMode::fmOpenRead);
-    LoadFromStream(file);
+    TReading reading;
+    {
+      TFileStream file(fileName, TFileMode::fmOpenRead);
+      reading = ReadAnimation(file);
+    }
+    // The file is closed and free before a box is shown or FACS is taken.
+    files.unlock();
+    TakeOver(*this, reading);
   } catch (Exception& e) {
     e.AddContext(fileName);
     throw;
@@ -140,42 +206,22 @@
 }
 
 void TAnimationFrames::LoadFromStream(TStream& stream) {
-  // The tag is checked before FACS is taken, so the message box never holds it.
-  try {
-    formats::ReadAnimationTag(stream);
-  } catch (const EUnknownFormat& e) {
-    ShowUnknownFormat(e);
-    return;
-  }
-
-  TLock lock(FACS);
-  formats::TAnimation value;
-  formats::TReadOptions options;
-  options.OnSkipped = ShowUnknownFormat;
-  auto apply = [&] {
-    if (!value.HeaderRead) return;
-    SetPositionLeft(value.PositionLeft);
-    SetPositionTop(value.PositionTop);
-    SetDelayBetweenImages(value.DelayBetweenImages);
-    SetDelayBetweenPassage(value.DelayBetweenPassage);
-    if (value.Visible) SetVisible(*value.Visible);
-    AppendAll(value.Frames.Pictures);
-  };
-  // A stream that breaks after the header still hands over the header and the
-  // frames read before the break.
-  try {
-    formats::ReadAnimationBody(stream, value, options);
-  } catch (...) {
-    apply();
-    throw;
-  }
-  apply();
+  // Decoding and the message boxes come before FACS is taken, so a playing
+  // animation never waits for them.
+  TReading reading = ReadAnimation(stream);
+  TakeOver(*this, reading);
 }
 
 void TAnimationFrames::SaveToFile(const std::string& fileName) const {
-  TLock lock(FACS);
-  if (Count() == 0) return;
-  ReplaceFile(fileName, [this](TStream& file) { SaveToStream(file); });
+  TMemoryStream content;
+  {
+    TLock lock(FACS);
+    if (Count() == 0) return;
+    SaveToStream(content);
+  }
+  // FACS is released before waiting for the file and writing it to disk.
+  TLock files(FileAccess());
+  ReplaceFile(fileName, [&content](TStream& file) { content.SaveToStream(file); });
 }
 
 void TAnimationFrames::SaveToStream(TStream& stream) const {
